In the recording tests, several values that belong to one thing are kept in separate collections and matched only by index. An input's label, expected file name and count of tried names are in three arrays. The three recorders that share a root, their processors and their feeds are in three vectors. The recorder that rolls over by file size repeats the same wiring by hand. A reader has to line the positions up, and a wrong index still compiles. Please keep what belongs together in one place, with every existing check and expected value unchanged.

Two tests here describe one thing through several collections. The name test has `tried`, `labels` and `want`, and the loop joins them through `i`. The take test has `recorders`, `processors` and `feeds`, which line up only because each pass of the loop appends one element to all three. Nothing in the types says that position 3 of one array belongs to position 3 of another.

In the name test the cost shows in the reading. To learn what input 4 expects, I count to the fourth entry of `labels`, which is "Vocal", then to the fourth entry of `want`, which is "Vocal (input 4)", and remember that its counter is `tried[3]`. The input number itself is written nowhere and comes from `i + 1`. The count 5 is fixed in both the array size and the loop bound, so a sixth row would need four places to agree.

The follow-up check makes this worse. It passes "Vocal", the literal 4 and `tried[3]`, which are three separate ways of pointing at the same input. If someone wrote `tried[4]` there, the code would compile and use the counter of the input with the blank label. The expectation would still pass, since the set skips the names it has handed out, and no message would lead to the wrong index.

So I give each input one row with its number, label, expected name and counter. The fourth row reads 4, "Vocal", "Vocal (input 4)", and its counter starts at 0 through a default member initializer. The loop walks the rows by reference, because `nextInput` takes `tried` as a non-const reference and has to advance the counter inside the row. A loop over copies would lose that state, and the later check goes on from it.

Under the present lines, the pass with `i` equal to 3 calls `nextInput("Vocal", 4, tried[3])` and expects "Vocal (input 4)" plus the tail. Under the new lines, the fourth row makes the same call with the same three values and expects the same string. The follow-up then uses that row again through a named reference, `fourth`, and still expects "Vocal (input 4) 2" plus the tail. I also add the input number to the failure message of the loop, since the expression text alone is identical for all five rows.

The order of calls on `set` matters, because the object remembers the names it has handed out. `nextMix()` has to stay before the inputs, so that "Mix" is already used when input 3 asks for it. The rows keep their order from 1 to 5, so "Vocal" still comes before "vocal", and the second one still gets its input number.

The take test has the same weakness with heavier objects. Each pass creates a `TakeRecorder`, then a `BufferProcessor` built on that recorder's `blocks()`, then a `Feed` whose lambda captures the processor pointer. These are links in one chain. Later lines must pick `recorders[1]` and `feeds[1]` together, and a mismatch there would play audio into one take while rolling another. Further down, the same chain is built again by hand for a single input, with the same `prepare`, `prepare`, `publish` sequence.

I put that chain into one small struct, `Rig`, with the members `recorder`, `processor` and `feed`. Its constructor does the wiring and the preparation in the order the test uses now: the processor is prepared, then the recorder at 48000, then the controls are published. Both parts of the test can use it, because they differ only in the channel count and the controls. One of them passes `nullptr` and the other `{}` as the failure handler, and either one gives an empty `std::function`.

I pass the controls in whole instead of building them from the channel count. The test already writes them as `{2, 48000, {1, 1}, {0, 0}, true}` and `{1, 48000, {1}, {0}, true}`, and keeping those literals at the call sites leaves visible which inputs are armed. Deriving them would tie the helper to the layout of `AudioControls` for no gain. For the three recorders I name the value in a local, since `std::make_unique` cannot forward a braced list.

Lifetime needs care, because the lambda in `feed` now captures `this`. A `Rig` must therefore not change its address. `TakeRecorder` deletes its copy operations and declares no move, so a `Rig` cannot be copied or moved either, and the vector holds `std::unique_ptr<Rig>` so that growth moves only pointers. Member order matters as well: the recorder is declared first because the processor is built on its queue, and the reverse destruction order releases the feed, then the processor, then the recorder. The single recorder's locals are destroyed in that order today.

The locale is another detail to preserve. The single recorder has to be created after `icu::Locale::setDefault` has switched to `ar_EG`, since its date texts take the locale it is made in. The new object is declared at the same point, and I keep that remark above it, because a later reader could be tempted to hoist the declaration. The size limit of 6'000'000 is still set before the take starts.

The numbers of the take test follow from the same calls as before. The second recorder gets 20 buffers of 256 frames in its first set, which is 5120 frames, and 10 more after the roll, which is 2560. Those are the two values that the loop over "Mix", "Vox-", "Mix 2" and "Vox- (input 1)" expects. In the new form the roll and the extra buffers both go through `rigs[1]`. The single recorder still receives 188 buffers per pass for 40 passes, or 1925120 frames, and the final sum is still compared with the count its feed keeps.

I considered a lighter variant, a tuple of the three objects or an iteration that zips the vectors. That would join the values but still address them by position, which is the awkward part. A fixture class is the opposite extreme: the test needs three instances at once and then a fourth in another locale, so a plain struct that can be constructed on demand fits better. I put it in an unnamed namespace, so its short name cannot collide with a type of the same name in another test source of the same program.

No new test is needed, because the existing expectations already pin what could go wrong here. The expected names would catch a row out of order, the frame counts would catch audio played into the wrong take, and the header check over each recorder's folder still visits all three. What remains to confirm is that the tests build and pass, which I expect, since each object receives the same calls with the same arguments.

@@ -163,14 +163,22 @@
     EXPECT_EQ(safeName(a150 + emoji.repeated(30)), a150 + emoji.repeated(26));
     SetNames set("Dec 5 - 2.15.07 PM");
     const QString tail = " - Dec 5 - 2.15.07 PM.wav";
-    int tried[5] = {};
     EXPECT_EQ(set.nextMix(), "Mix" + tail);
-    const QStringList labels{"Vocal", "vocal", "Mix", "Vocal", "  "};
-    const QStringList want{"Vocal", "vocal (input 2)", "Mix (input 3)", "Vocal (input 4)",
-                           "Input 5"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(set.nextInput(labels[i], i + 1, tried[i]), want[i] + tail);
-    EXPECT_EQ(set.nextInput("Vocal", 4, tried[3]), "Vocal (input 4) 2" + tail);  // 4's was taken
+    struct Input {
+        int number;
+        QString label, want;
+        int tried = 0;  // counts the names it has had
+    };
+    Input inputs[] = {{1, "Vocal", "Vocal"},
+                      {2, "vocal", "vocal (input 2)"},
+                      {3, "Mix", "Mix (input 3)"},
+                      {4, "Vocal", "Vocal (input 4)"},
+                      {5, "  ", "Input 5"}};
+    for (Input& in : inputs)
+        EXPECT_EQ(set.nextInput(in.label, in.number, in.tried), in.want + tail) << in.number;
+    Input& fourth = inputs[3];
+    EXPECT_EQ(set.nextInput(fourth.label, fourth.number, fourth.tried),
+              "Vocal (input 4) 2" + tail);  // 4's was taken
     EXPECT_EQ(set.nextMix(), "Mix 2" + tail);
     int fallback = 0;
     EXPECT_EQ(set.nextFallback(1, fallback), "Input 1" + tail);
@@ -184,6 +192,26 @@
             << e;
 }
 
+namespace {
+
+// A recorder at 48 kHz, the processor that hands it blocks, and the signal played into that.
+struct Rig {
+    Rig(const Clock& clock, int channels, const AudioControls& controls)
+        : recorder(clock, direct, nullptr),
+          processor(recorder.blocks()),
+          feed([this](auto b, auto n, auto f) { processor.process(b, n, f); }, channels) {
+        processor.prepare(channels);
+        recorder.prepare(channels, 48000);
+        processor.publish(controls);
+    }
+
+    TakeRecorder recorder;  // first: the processor writes into its queue
+    BufferProcessor processor;
+    Feed feed;
+};
+
+}  // namespace
+
 // Two recorders on one root in the same second: the first one's take 1 was deleted, so the second
 // counts one take, as the first did, and finds its number taken: the next. A set begun again in the
 // same second replaces no file. Deep in a folder, a name too long for the path falls back on "Input
@@ -195,62 +223,54 @@
     while (deep.size() < 3900)
         deep += "/" + QString(std::min<qsizetype>(250, 3928 - deep.size()), u'd');
     QDir().mkpath(day + "/Recording 1 - 2.15 PM");
-    std::vector<std::unique_ptr<TakeRecorder>> recorders;
-    std::vector<std::unique_ptr<BufferProcessor>> processors;
-    std::vector<Feed> feeds;
+    std::vector<std::unique_ptr<Rig>> rigs;
+    const AudioControls bothArmed{2, 48000, {1, 1}, {0, 0}, true};
     const std::vector<TakeInput> inputs{{0, "Vox?"}, {1, QString(250, u'v')}};
     auto fine = [](const Status& s) { EXPECT_TRUE(s.empty()) << s.text.toStdString(); };
     for (const QString& where : {day, day, deep}) {
         // Answers run on the file thread itself: read after waitForFiles().
-        auto* r =
-            recorders.emplace_back(std::make_unique<TakeRecorder>(clock, direct, nullptr)).get();
-        auto* p = processors.emplace_back(std::make_unique<BufferProcessor>(r->blocks())).get();
-        p->prepare(2);
-        r->prepare(2, 48000);
-        p->publish({2, 48000, {1, 1}, {0, 0}, true});
-        r->start({root.path(), where, inputs, 48000, clock.instant(), {}, 0.0},
-                 [&](const TakeSets::Opened& o) { fine(o.status); });
-        r->waitForFiles();
-        feeds.emplace_back([p](auto b, auto n, auto f) { p->process(b, n, f); }, 2).buffers(20);
+        Rig& rig = *rigs.emplace_back(std::make_unique<Rig>(clock, 2, bothArmed));
+        rig.recorder.start({root.path(), where, inputs, 48000, clock.instant(), {}, 0.0},
+                           [&](const TakeSets::Opened& o) { fine(o.status); });
+        rig.recorder.waitForFiles();
+        rig.feed.buffers(20);
         QDir(day + "/Recording 1 - 2.15 PM").removeRecursively();
     }
-    recorders[1]->roll(inputs, 48000, fine);
-    recorders[1]->waitForFiles();
-    feeds[1].buffers(10);
-    for (auto& r : recorders) {
-        r->stop(root.path(), Status::ok("Saved to "),
-                [&](const Status& s) { EXPECT_EQ(s.text, "Saved to " + r->folder()); });
-        r->waitForFiles();
+    rigs[1]->recorder.roll(inputs, 48000, fine);
+    rigs[1]->recorder.waitForFiles();
+    rigs[1]->feed.buffers(10);
+    for (auto& rig : rigs) {
+        TakeRecorder& r = rig->recorder;
+        r.stop(root.path(), Status::ok("Saved to "),
+               [&](const Status& s) { EXPECT_EQ(s.text, "Saved to " + r.folder()); });
+        r.waitForFiles();
     }
     EXPECT_EQ(QDir(day).entryList({"Recording *"}),
               (QStringList{"Recording 2 - 2.15 PM", "Recording 3 - 2.15 PM"}));
     const QString tail = " - Dec 5 - 2.15.07 PM.wav";
-    const QDir second(recorders[1]->folder()), third(recorders[2]->folder());
+    const QDir second(rigs[1]->recorder.folder()), third(rigs[2]->recorder.folder());
     EXPECT_EQ(second.entryList({"*.wav"}).size(), 6);
     for (const QString name : {"Mix", "Vox-", "Mix 2", "Vox- (input 1)"})
         EXPECT_EQ(readWithSndfile(second.filePath(name + tail).toStdString()).info.frames,
                   name.size() > 4 ? 2560 : 5120)
             << name.toStdString();
     EXPECT_TRUE(third.exists("Vox-" + tail) && third.exists("Input 2" + tail));
-    for (const auto& r : recorders) expectExactHeaders(r->folder().toStdString());
+    for (const auto& rig : rigs) expectExactHeaders(rig->recorder.folder().toStdString());
     // In the user's locale (in its names, never in the broadcast date): a set
     // rolls over before any of its files would pass what its header can say.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("ar_EG"), status);
     const auto english = qScopeGuard([&] { icu::Locale::setDefault("en_US", status); });
-    TakeRecorder recorder(clock, direct, {});  // its date texts take the locale it is made in
-    BufferProcessor processor(recorder.blocks());
-    processor.prepare(1);
-    recorder.prepare(1, 48000);
-    processor.publish({1, 48000, {1}, {0}, true});
+    // The recorder's date texts take the locale it is made in.
+    Rig rig(clock, 1, {1, 48000, {1}, {0}, true});
+    TakeRecorder& recorder = rig.recorder;
     recorder.setMaxFileBytes(6'000'000);
     const std::vector<TakeInput> one{{0, "In 1"}};
     recorder.start({root.path(), std::nullopt, one, 48000, clock.instant(), {}, 0.0},
                    [&](const TakeSets::Opened& o) { fine(o.status); });
-    Feed feed([&](auto b, auto n, auto f) { processor.process(b, n, f); }, 1);
     for (int s = 0; s < 40; ++s, clock.advance(1.0)) {
         recorder.waitForFiles();
-        feed.buffers(48000 / 256 + 1);
+        rig.feed.buffers(48000 / 256 + 1);
         recorder.waitForFiles();
         if (recorder.rollDue(48000)) recorder.roll(one, 48000, fine);
     }
@@ -268,7 +288,7 @@
         EXPECT_LE(r.info.frames * 3 * r.info.channels, 6'000'000);
         if (name.startsWith("In 1")) frames += r.info.frames;
     }
-    EXPECT_EQ(frames, feed.frames());
+    EXPECT_EQ(frames, rig.feed.frames());
 }
 
 class WAVWriterTest : public testing::Test {
